Several checks in the presentation verb tests pass even when the verb fails at its job. The sign, speech and message cases accept a verb that shows one frame and goes on without waiting for a key. Where SHOWKIB runs repeatedly without PERSIST, the final restore check compares two screens that are probably identical anyway. No check requires SHOWKIB to draw the kibbix, requires PERSIST to leave other users' buffers alone, or reads the first page shown by READ. Please make these checks fail when the behaviour is wrong, without changing the game itself.

These tests have one weakness in common: several assertions hold for a correct verb and also for a verb that does half its work. I want each of them to depend on the behaviour it is meant to guard. The program stays as it is, so every new expectation has to follow from what the present checks and comments already establish.

The clearest case is the test that runs SHOWKIB and SHOWBREED eight times without a PERSIST. It copies the back buffer into shown, runs SHOWKIB 2 once more, runs PERSIST, and expects the pixels to equal shown. However, the loop's last command is also SHOWKIB 2, so shown already holds the darkened screen with that same kibbix on it. Showing it again probably produces the same pixels, and then a PERSIST that restored nothing would pass.

The darkening explains why. SHOWKIB ANDs each pixel away from the sprite with (0, 0, 60), and applying the same AND twice gives the same result as applying it once. Pixel (5, 5) starts as (35, 15, 10) and becomes (0, 0, 8). A second pass computes 8 AND 60, which is 8 again, so that pixel cannot tell a restored screen from one left untouched.

The remedy is to paint a fresh screen just before shown is copied. Painting the same pattern again would not be enough, because a PERSIST that returned the very first saved screen would then pass. I therefore give PaintPattern a shift that is added to blue and defaults to 0, so the existing calls keep their colours. With a shift of 100, pixel (5, 5) is (35, 15, 110) before SHOWKIB and (0, 0, 44) after it. A PERSIST that does nothing now leaves 44 where 110 is expected, and one that returns the first pattern leaves 10.

This stronger check should hold with the program as it stands. The present assertion already rules out a SHOWKIB that keeps an older saved screen: PERSIST would then bring back something other than shown, such as the undarkened first pattern. The last SHOWKIB must therefore save the screen it finds, and the repainted pattern is that screen. I also assert that SHOWKIB changes the repainted screen, so the comparison after PERSIST has something to undo.

In the same test, the buffer count is read only after the loop. If two buffers were held at some step and one were released later, the final count of 1 would hide it. The test's name promises no more than one buffer, so I check that limit after each show and put the step number in the failure message. The check for exactly one buffer at the end stays.

The sign cases have a different gap. The fixture's frame hook puts the next queued key into LastKey after every presented frame, and puts Enter there when the queue is empty. The test queues nothing, so Enter arrives with the first frame. The assertion asks only for more frames than before. If the counter stood at 100, a verb that presented one frame and returned would leave it at 101 and pass, although it never waited.

I can hold the key back with the queue the fixture already has. Twenty entries of vk::kNone keep LastKey at 0 for twenty frames, and Enter comes only with a later one. A verb that really waits must then present more than 20 frames, while one that shows a single frame and returns gives a difference of 1 and fails. I set LastKey to vk::kNone first, so that a key left from start-up cannot end the wait.

Replacing the frame hook in the test would also work, but it would duplicate what the fixture does. An exact frame count would be too strict, because speech may spend frames on typing its text. A lower bound is what the contract supports. I also expect the queue to be empty afterwards, which shows that the key which ended the wait came after all the keyless frames.

The pixel-for-pixel SHOWKIB test checks three points away from the sprite, and its other checks would also hold if the screen were merely darkened. A SHOWKIB that forgot the kibbix would satisfy them. I add a helper that compares the whole screen with the old one after the mask and counts the pixels that differ. Darkening alone gives 0, so the test requires a count above 0. The position and size of the picture are not facts I want to fix here, so I do not assert them.

That helper and the sampled points need the same mask colour, so I give it one name instead of writing Rgb(0, 0, 60) twice. I use the helper again after the repainted SHOWKIB 2, where it shows that the kibbix is drawn over a fresh screen as well.

PERSIST also has to release the right buffer. Where SHOWKIB is the only user, the count drops from 1 to 0, and a PERSIST that cleared every tag would give the same 0. I add a test in which five of the six buffers are taken, each holding a pattern with its own shift. SHOWKIB 1 has to take the remaining one, which makes the count 6, and PERSIST has to bring it back to 5. The five tags and their pixels are compared afterwards, so overwriting somebody else's saved screen is caught too. This relies on SHOWKIB taking any free buffer, as the comments on the saved-screen buffers describe.

For READ, the test requires two pages but reads only pages[1], which is lines 16 and 17. The first page could be blank or have its lines in the wrong order without any failure. I build the expected text of lines 1 to 15 joined by a single \r and compare pages[0] with it. This uses the same form as the second page, which has no \r at its end.

Finally, the description at the top of the tests should say that waiting is now measured with the key held back, that PERSIST frees only SHOWKIB's buffer, and why a screen is repainted before a restore is judged. Without the last point, a later reader could take the second PaintPattern call for a redundant one and remove it. The present assertions all remain, with only the screen behind shown and the frame bound made more demanding.

@@ -1,10 +1,12 @@
 /*
  * Runs single script lines against the game held by ScriptFixture and checks what they leave
  * behind: the transcript, the back buffer, the frames presented, the music setting and the buffers
- * marked as used. Signs, speech and messages must present frames while they wait for a key,
- * whereas SHOWKIB and PERSIST draw in the back buffer and present none. SHOWKIB takes a buffer for
- * the old screen; PERSIST puts that screen back and frees the buffer, so their order matters. The
- * saved pictures are not compared with anything.
+ * marked as used. Signs, speech and messages must present frames for as long as no key comes, so
+ * their test holds the key back for a while, whereas SHOWKIB and PERSIST draw in the back buffer
+ * and present none. SHOWKIB takes a buffer for the old screen; PERSIST puts that screen back and
+ * frees that buffer alone, so their order matters. A kibbix shown over its own picture may change
+ * no pixel, so a fresh screen is painted before a test judges what PERSIST put back. The saved
+ * pictures are not compared with anything.
  */
 #include <filesystem>
 
@@ -24,11 +26,12 @@
 }
 
 // The colour changes with both x and y, so a screen put back a pixel off, or only in part, would
-// not equal the copy taken before. Pixel (5, 5), for example, is (35, 15, 10).
-void PaintPattern(Surface& screen) {
+// not equal the copy taken before. Pixel (5, 5), for example, is (35, 15, 10). The shift is added
+// to blue: patterns with different shifts from 0 to 255 differ at every pixel.
+void PaintPattern(Surface& screen, int shift = 0) {
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
-      screen.SetPixel(x, y, Rgb((x * 7) % 256, (y * 3) % 256, (x + y) % 256));
+      screen.SetPixel(x, y, Rgb((x * 7) % 256, (y * 3) % 256, (x + y + shift) % 256));
 }
 
 int BuffersInUse(const ScriptFixture& f) {
@@ -36,6 +39,21 @@
   for (const Surface& page : f.game.ui.PersistPage) n += page.tag == kInUse;
   return n;
 }
+
+// The colour SHOWKIB ANDs the old screen with before the kibbix is seen on it.
+constexpr Colour kShade = Rgb(0, 0, 60);
+
+// How many pixels are not simply the old screen darkened: those the kibbix's picture changed. A
+// screen that was darkened and nothing more gives 0.
+int PicturePixels(const Surface& screen, const std::vector<std::uint32_t>& before) {
+  int n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    n += screen.Pixels()[i] != ApplyDrawMode(pen::kMask, before[i], kShade);
+  return n;
+}
+
+// Frames that pass without a key before the fixture's Enter answers a sign.
+constexpr int kKeylessFrames = 20;
 
 TEST(SignVerbs, ShowTheirPanelsAndWaitForAKey) {
   struct Case {
@@ -65,9 +83,14 @@
        }) {
     SCOPED_TRACE(c.line);
     ScriptFixture f;
+    // Left alone, the fixture gives Enter with the first frame, and a verb that showed one frame
+    // and went on would pass for one that waits.
+    f.game.platform.Input.LastKey = vk::kNone;
+    f.keys.assign(kKeylessFrames, vk::kNone);
     const std::int64_t frames = f.device.FramesPresented();
     f.Run(c.line);
-    EXPECT_GT(f.device.FramesPresented(), frames);  // shown until the key
+    EXPECT_GT(f.device.FramesPresented() - frames, kKeylessFrames);  // shown until the key
+    EXPECT_TRUE(f.keys.empty());
     // A null transcript, as for the long sign, leaves only the frame count to check. Otherwise one
     // line must match in full, with &PLAYERNAME& already replaced by Ada.
     if (c.transcript != nullptr) {
@@ -103,9 +126,11 @@
     // becomes (0, 0, 8), since 10 AND 60 is 8. Red is above zero at all three points, so the mask
     // must change each of them.
     const Colour was = before[static_cast<std::size_t>(y * screen.width() + x)];
-    EXPECT_EQ(screen.Pixel(x, y), ApplyDrawMode(pen::kMask, was, Rgb(0, 0, 60)));
+    EXPECT_EQ(screen.Pixel(x, y), ApplyDrawMode(pen::kMask, was, kShade));
     EXPECT_NE(screen.Pixel(x, y), was);
   }
+  // The points above hold for a darkened screen without a kibbix too.
+  EXPECT_GT(PicturePixels(screen, before), 0);
   EXPECT_EQ(BuffersInUse(f), 1);
   SaveBackBuffer(f, "showkib.png");
   f.Run("PERSIST");
@@ -119,18 +144,59 @@
   f.Breeder().Kibbix[2].Breed = 7;
   PaintPattern(f.game.platform.GFXPage);
   // The upkeep's SHOWKIB at each chrysalis start comes without a PERSIST.
-  for (int i = 0; i < 8; ++i) f.Run(i % 2 ? "SHOWKIB 2" : "SHOWBREED 12");
+  for (int i = 0; i < 8; ++i) {
+    f.Run(i % 2 ? "SHOWKIB 2" : "SHOWBREED 12");
+    EXPECT_LE(BuffersInUse(f), 1) << "after show " << i;
+  }
   // The loop starts with SHOWBREED 12 and ends with SHOWKIB 2: eight shows and no PERSIST. If each
   // kept a buffer of its own, the six would run out before the loop ended.
   EXPECT_EQ(BuffersInUse(f), 1);
+  // Kibbix 2 is on the screen already, and showing her again could leave every pixel as it is: a
+  // PERSIST that did nothing would then pass. The shift tells this screen from the first one. At
+  // (5, 5) it is (35, 15, 110), which SHOWKIB darkens to (0, 0, 44).
+  PaintPattern(f.game.platform.GFXPage, 100);
   const std::vector<std::uint32_t> shown = f.game.platform.GFXPage.Pixels();
   f.Run("SHOWKIB 2");
+  EXPECT_NE(f.game.platform.GFXPage.Pixels(), shown);
+  EXPECT_GT(PicturePixels(f.game.platform.GFXPage, shown), 0);
   f.Run("PERSIST");
   EXPECT_EQ(f.game.platform.GFXPage.Pixels(), shown);  // the screen before the last SHOWKIB
   EXPECT_EQ(BuffersInUse(f), 0);
   // With the six taken by others, the verb is a script error.
   for (Surface& page : f.game.ui.PersistPage) page.tag = kInUse;
   EXPECT_EQ(ErrorOf([&] { f.Run("SHOWKIB 2"); }).failure(), Failure::OutOfRange);
+}
+
+TEST(ShowKib, PersistLeavesTheBuffersOfOthersAlone) {
+  ScriptFixture f;
+  f.Breeder().Kibbix[1].Breed = 7;
+  Surface& screen = f.game.platform.GFXPage;
+  // Others hold every buffer but the last, each with a screen of its own.
+  std::vector<std::vector<std::uint32_t>> others;
+  for (Surface& page : f.game.ui.PersistPage) {
+    const int number = static_cast<int>(others.size()) + 1;
+    if (number == kPersistPages) break;
+    PaintPattern(screen, number);
+    page.CopyPixels(screen);
+    page.tag = kInUse;
+    others.push_back(page.Pixels());
+  }
+  PaintPattern(screen, 100);
+  const std::vector<std::uint32_t> before = screen.Pixels();
+  f.Run("SHOWKIB 1");
+  EXPECT_NE(screen.Pixels(), before);
+  EXPECT_EQ(BuffersInUse(f), kPersistPages);
+  f.Run("PERSIST");
+  EXPECT_EQ(screen.Pixels(), before);
+  // Only SHOWKIB's own buffer is free again; the others keep their tags and their screens.
+  EXPECT_EQ(BuffersInUse(f), kPersistPages - 1);
+  std::size_t i = 0;
+  for (const Surface& page : f.game.ui.PersistPage) {
+    if (i == others.size()) break;
+    EXPECT_EQ(page.tag, kInUse) << "buffer " << i + 1;
+    EXPECT_EQ(page.Pixels(), others[i]) << "buffer " << i + 1;
+    ++i;
+  }
 }
 
 TEST(MusicVerbs, PlayOnlyANewTrack) {
@@ -175,6 +241,9 @@
   f.Run("READ Notice");
   const std::vector<std::string> pages = f.Lines("MESSAGE ");
   ASSERT_EQ(pages.size(), 2u);
+  std::string first_page = "Line 1";
+  for (int i = 2; i <= 15; ++i) first_page += "\rLine " + std::to_string(i);
+  EXPECT_EQ(pages[0], first_page);
   EXPECT_EQ(pages[1], "Line 16\rLine 17");
   EXPECT_EQ(ErrorOf([&] { f.Run("READ Missing"); }).failure(), Failure::FileNotFound);
 }
